When a style form test cannot find the style or button it should click, the failure does not say which one it wanted. The held-style selection test also dereferences the style list unchecked. Failures should name what was sought, and a missing list should fail that test cleanly.

The helpers clickStyle and clickButton look up widgets and assert on the result, but the assertions carry no message. GoogleTest then reports the helper's line and the raw expression, and that line is the same for every caller. A missing style shows up as items.size() being 0 instead of 1, and a missing button as a null pointer. Neither report contains the name argument, although the helper has it at hand. In the held-style test the result of findChild goes straight into list->currentItem(), so a renamed or missing StyleListBox means a null dereference, which would probably take down the whole test run instead of failing one test.

I put the messages inside the helpers rather than adding SCOPED_TRACE at the call sites, because the helpers already know the name and every caller benefits. For the style lookup, the requested name alone is only half the answer, so I also collect the texts of the rows in the list. That shows whether the entry is absent, spelled differently or present twice. The held-style test gets the same null check on the list that clickStyle already makes, ahead of the check on currentItem().

Take clickStyle with "Ocean" on a list that holds only Windows and Fusion. At present the failure says that items.size() is 0 where 1 is expected. With the messages it also says that it was looking for style Ocean among [Windows,Fusion]. Likewise, clickButton("OkButton") without such a button at present reports only a null button, and afterwards it reports that there is no button named OkButton.

An empty list prints as a pair of empty brackets, so it cannot be mistaken for a cut-off message. The asserts in the helpers still return from the helper only, so the comment about that stays correct. The conditions already checked keep their meaning, and the list check comes before any use of the pointer. No separate test is needed, since the messages only appear when an assertion fails.

@@ -69,9 +69,15 @@
     void clickStyle(const QString& name)
     {
         auto* list = m_form.findChild<QListWidget*>(QStringLiteral("StyleListBox"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no StyleListBox to click style " << name.toStdString() << " in";
+        // The rows go into the failure message, to tell a missing entry from a renamed or doubled one.
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) {
+            listed << list->item(row)->text();
+        }
         const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "looking for style " << name.toStdString() << " among ["
+                                   << listed.join(QLatin1Char(',')).toStdString() << "]";
         // The click lands at the centre of the item's rectangle in the viewport. A missing list or
         // item makes the asserts return from this helper only, not from the test.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
@@ -80,7 +86,7 @@
     void clickButton(const char* name)
     {
         auto* button = m_form.findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -129,7 +135,8 @@
 {
     m_form.showFor(QStringLiteral("Fusion"));
     auto* list = m_form.findChild<QListWidget*>(QStringLiteral("StyleListBox"));
-    ASSERT_NE(list->currentItem(), nullptr);
+    ASSERT_NE(list, nullptr) << "no StyleListBox in the form";
+    ASSERT_NE(list->currentItem(), nullptr) << "no style is selected, expected Fusion";
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Fusion"));
 }
 
